jov has several kinds of start (the main window, batch mode, the endpoint server, the automation server and its registration), but the program never lists them. Asking for help falls through to the desktop program, which is no use on a machine without a display. `jov /Help`, `/?` or `--help` should print these starts and the batch mode exit codes to standard output and exit with 0, or with 1 if the text cannot be written. Starts with `/DA` or `/WAIT_FOR_COMMAND` must behave as they do today.

The comment at the top of the program describes the kinds of start, but a user has no way to read that from the command line. `main` handles `line.batch` and `line.wait_for_command` first, then goes through `line.arguments` looking for the registration switches. A help switch matches none of these, so it counts as "any other start" and goes to `jov-desktop`. The one usage text I know of, `kBatchUsage`, covers only `/DA`, so even that would not tell anyone about `/WAIT_FOR_COMMAND` or `/Regserver`.

The answer has to come from this program and not from the desktop one. This program links no part of the windowing system, so it can print help over a remote shell or on a server, which is where people use batch mode and the endpoint server. Extending `kBatchUsage` is the other obvious route, but it is a shared constant whose wording matches `kBatchSyntaxError`, and a refused batch command line should keep its short message. A separate text next to `kDesktopProgram` leaves both alone. The exit codes at the end of the help are formatted from `kExitSuccess`, `kExitFailed` and `kExitUsage`, so those numbers cannot drift away from the constants.

I accept three spellings. `is_switch` takes a whole argument after "/" or "-" in any case, so the names `Help` and `?` cover `/Help`, `-help`, `/?` and `-?`. The double-dash form is what most people type first on this platform. I compare it directly with `--help`, because passing `is_switch` a name that itself begins with a dash would stretch what that function promises.

The check belongs inside the argument loop, after the batch and endpoint starts have returned. `jov /DA MODEL.JOV /Help` therefore still goes to `run_batch`, which judges the third argument by its own rules, and scripts see no difference. Within the loop, the first switch that matches decides. Today `jov /Help /Regserver` skips the first argument and registers the server; afterwards it prints the help and installs nothing. `jov /Regserver /Help` still registers, because `/Regserver` is reached first. That order seems right to me: someone who begins by asking for help should not end up with a launcher installed.

For plain `jov /Help`, both flags are false and the loop finds no match now, so the start is passed on to the desktop program. With the new check it prints the list and returns 0. Batch mode already treats standard output that could not be written whole as a failure, and help should be equally strict. Output to a pipe or file is buffered, so a full disk may only show up when the buffer is flushed. For that reason the result depends on `fflush` as well as on the two writes, and any failure among them returns `kExitFailed`.

A test should run the program with each of `/Help`, `-help`, `/?` and `--help`, and expect exit code 0 and a text on standard output that names `/DA`, `/WAIT_FOR_COMMAND`, `/Automation` and `/Regserver`. Running it with standard output on `/dev/full` should give 1. One more case should pin the precedence, with `/DA` followed by `/Help` still ending in batch mode. The opening comment also has to mention the new switch, since it is the description of what each start does.

@@ -4,7 +4,8 @@
 // ("jov-desktop" beside this one, with the same arguments), which opens the main window with
 // the workspace file the command line names, if any; with "/Automation" or "/Embedding" it serves
 // the automation object model without a window instead. "/Regserver" and "/Unregserver" install
-// and remove, here, what a client needs to start that server on demand.
+// and remove, here, what a client needs to start that server on demand. "/Help" (or "/?" or
+// "--help") prints, here, the ways to start the program, so it needs no display either.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,40 @@
 
 constexpr char kDesktopProgram[] = "jov-desktop";
 
+// The ways to start the program; print_help adds the exit codes of batch mode.
+constexpr char kHelpStarts[] =
+    "Usage:\n"
+    "  jov [WORKSPACE]                 open the main window, with the workspace file if named\n"
+    "  jov /DA INPUT.JOV [OUTPUT.LOG]  run a decision analysis in batch mode\n"
+    "  jov /WAIT_FOR_COMMAND           serve parallel endpoint recording without a display\n"
+    "  jov /Automation                 serve the automation object model (also /Embedding)\n"
+    "  jov /Regserver                  let clients start the automation server on demand\n"
+    "  jov /Unregserver                undo /Regserver\n"
+    "  jov /Help                       print this text (also /? and --help)\n"
+    "\n"
+    "Add /LOG to /WAIT_FOR_COMMAND, or to /DA without OUTPUT.LOG, to write the session log\n"
+    "to JOV.LOG.\n";
+
+bool is_help_switch(const std::string& argument) {
+    return argument == "--help" || jov::is_switch(argument, "Help") ||
+           jov::is_switch(argument, "?");
+}
+
+// Prints the help to standard output and returns the exit code: a text that could not be
+// written whole is a failure, as it is in batch mode.
+int print_help() {
+    const bool printed =
+        std::fputs(kHelpStarts, stdout) != EOF &&
+        std::printf("\nBatch mode exit codes:\n"
+                    "  %d  the analysis ran\n"
+                    "  %d  the program could not be loaded, the analysis failed or the log could "
+                    "not be written\n"
+                    "  %d  the command line was refused\n",
+                    jov::kExitSuccess, jov::kExitFailed, jov::kExitUsage) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return printed && flushed ? jov::kExitSuccess : jov::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +67,7 @@
     if (line.batch) return jov::run_batch(line);
     if (line.wait_for_command) return jov::run_endpoint_server(line);
     for (const std::string& a : line.arguments) {
+        if (is_help_switch(a)) return print_help();
         if (jov::is_switch(a, "Regserver")) {
             std::error_code error;
             const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
